The random books never trade on the last day of a year that contains a 29 February. Year 1, which every default shop has, runs from 2003-04-01 to 2004-03-31, yet its latest possible movement is on 2004-03-30. Reports are most likely to go wrong at the closing date, so random tests should be able to reach it. Dated movements should be drawn from the whole year, 1 April to 31 March inclusive, in leap and ordinary years alike, and never outside it. It is acceptable that a given seed then produces different books than today.

Trade picks each movement's day as an offset from 1 April, using Pick(0, 364), and adds that offset to the serial of 1 April in 2002 + year. Pick is inclusive at both ends, so there are 365 possible days. That is right for a year of 365 days, but one day short when the February inside the year has 29 days. The comment at the date only argues that an offset of 364 stays inside the year. That is true, but it overlooks that the offset does not always reach the end.

Year 1 is such a year, because it contains 29 February 2004. Offset 0 gives 2003-04-01 and the largest offset, 364, gives 2004-03-30. The date 2004-03-31 would need offset 365, which no seed can draw. Year 2 starts on 2004-04-01, and there offset 364 does give 2005-03-31. So the gap shows up in year 1 and again in year 5, but not in the years between them. Since RandomShop defaults to one year, the default shop consists of exactly the kind of year that has the gap.

This matters because of what the books are for. RandomLedgersTest builds them with several years, and RandomBooksTest builds them from a seed and a shop. A report that treats its end date as exclusive by mistake, or that puts the closing day into the following year, is the sort of fault random books should be able to expose. With a movement on 31 March impossible in year 1, that fault can stay hidden there however many seeds are tried.

I want the upper bound to come from the calendar. LastDay subtracts the serial of 1 April from the serial of the following 31 March, both obtained through Date::FromYmd, which the code already uses. For year 1 this gives 365 and for year 2 it gives 364. Both serials are whole numbers because neither date has a time of day, so converting the difference to int loses nothing. Simply raising the constant to 365 would be wrong: in year 2 it would allow 2005-04-01, a date in year 3 on a movement recorded with YearNo 2. A handwritten leap year test would work, but it would have to look at the calendar year after the one in which the year starts, which is easy to get wrong and repeats what Date already knows.

The mapping from a year number to the calendar is now needed at both ends of the year, so I give the 2002 a name, kYearZero, and state the rule beside it. FirstDay and LastDay both build on it, so the start used for the dates and the start used for the bound cannot drift apart. In Trade, both values are fetched once per year, before the offsets are drawn. The offsets are still sorted before any quantity is chosen, so the running stock keeps following the dates.

The visible consequence is that a seed no longer yields the same books. The distribution over 0 to 365 maps the generator's output differently from the one over 0 to 364, and every later draw uses the same generator. For a year without a 29 February the range itself is unchanged, but its draws come after those of year 1, so its movements can differ too. I see no reasonable way to add a possible day and keep the old sequence. A test that relies on the exact rows of one seed would need new figures, though tests over random books probably check properties instead.

A test should go through many seeds with at least two years and check that each dated movement lies between 1 April and 31 March of its YearNo. It should also check that 2004-03-31 turns up for some seed. Each key draws four days a year on average, so with nine combinations of item and godown that is about 36 draws, and roughly one seed in ten should hit the day. A few hundred seeds are therefore plenty.

I also adjust the description at the top of the file so that it states the span of the dates, and I replace the comment that justified 364. The new comment gives both ends of year 1 as examples, which makes the inclusive upper bound easy to check.

@@ -1,10 +1,11 @@
 /*
  * Builds random but consistent books from a seed and a RandomShop. Shop::Tables runs Trade for
- * each item and godown in turn. Trade draws dates and quantities and hands each movement to Add,
- * which appends to the movement, document and document-line tables and adds into totals_ by item
- * and year. Masters supplies the fixed units, groups, godowns, items and one batch per item and
- * godown, and YearlyTotals turns totals_ into yearly rows. Tables moves the member tables out, so
- * a Shop serves one call; RandomBooks wraps the result in SmallBooks.
+ * each item and godown in turn. Trade draws dates and quantities, the dates from the whole year of
+ * 1 April to 31 March, and hands each movement to Add, which appends to the movement, document and
+ * document-line tables and adds into totals_ by item and year. Masters supplies the fixed units,
+ * groups, godowns, items and one batch per item and godown, and YearlyTotals turns totals_ into
+ * yearly rows. Tables moves the member tables out, so a Shop serves one call; RandomBooks wraps the
+ * result in SmallBooks.
  */
 #include "RandomBooks.h"
 
@@ -23,6 +24,8 @@
 using golden::TextTable;
 
 constexpr int kItems = 3, kGodowns = 3;
+// Year n of the books runs from 1 April of kYearZero + n to 31 March of the next calendar year.
+constexpr int kYearZero = 2002;
 
 std::vector<TextTable> Masters() {
   TextTable batches{"Batches1", {"Batch_id", "BatchCode", "Item_id"}, {}};
@@ -77,6 +80,15 @@
   // rate.
   int Rate() { return Pick(shop_.least_rate, shop_.most_rate); }
 
+  // The serial of the year's 1 April.
+  static double FirstDay(int year) { return Date::FromYmd(kYearZero + year, 4, 1).Serial(); }
+  // How many days after its 1 April the year's 31 March lies: 365 if the February between them has
+  // 29 days, as in year 1, and 364 otherwise. Both serials are whole, so the cast is exact.
+  static int LastDay(int year) {
+    const double last = Date::FromYmd(kYearZero + year + 1, 3, 31).Serial();
+    return static_cast<int>(last - FirstDay(year));
+  }
+
   void Trade(int item, int godown) {
     int stock = 0;
     // Two keys in three open with 1 to 20 pieces, undated, in year 1.
@@ -88,12 +100,15 @@
       // Zero to eight days a year are sorted, so the running stock follows the dates and every
       // sale is covered in date order.
       std::vector<int> days(static_cast<std::size_t>(Pick(0, 8)));
-      for (int& day : days) day = Pick(0, 364);
+      // Both ends of the year can be drawn, so a movement may fall on the closing day itself.
+      const double first_day = FirstDay(year);
+      const int last_day = LastDay(year);
+      for (int& day : days) day = Pick(0, last_day);
       std::sort(days.begin(), days.end());
       for (const int day : days) {
-        // The date is at most 364 days after 1 April of 2002 + year, so it stays in that year; for
-        // example, year 1, day 0 is 2003-04-01.
-        const Date date(Date::FromYmd(2002 + year, 4, 1).Serial() + day);
+        // Days count from 1 April and end with 31 March, so the date stays in its year; for
+        // example, in year 1 day 0 is 2003-04-01 and day 365 is 2004-03-31.
+        const Date date(first_day + day);
         const Date::Parts parts = date.ToParts();
         std::array<char, 16> text{};
         std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", parts.year, parts.month,
